When a save cannot be read because an element record is damaged, the program prints only "Illegal format" and ends with status 1. Nothing says which element of the chain was bad, what stood in place of its marker, or whether the file was simply cut short. A stream that ends inside an element's two neighbour flags passes without any word from the element code. The warning log should name the place and the finding in these cases, including for chains loaded inside another chain's element. The printed line, the exit status and what gets loaded must stay as they are.

`Element::read` compares the next word with `element_marker`, and on a mismatch it prints "Illegal format", flushes stdout and calls `platform::exit_process(1)`. The word it read is compared and then dropped, so by the time the message is printed the most useful fact is already gone. A file of the wrong kind, a subclass that reads a different number of bytes than it wrote, and a file cut in half give the same fourteen-odd characters, and whoever looks into the failure has to start with a hex editor.

The second hole is just below. Once the marker matches, both flags come from `read_dword` and the state of the stream is not looked at. `read_word` gives -1 at the end of the stream, so a missing flag probably comes back non-zero and counts as set. If `hadNext` is the missing one, the chain then asks for a further element and fails on that element's marker. If only `hadPrev` is missing, the load goes on as though the record were whole.

The finding itself is easy to keep: I hold the word in a local variable and describe it. The place is harder, because `read` knows nothing of the chain. `loadChain` knows how far it has got, but it reaches `read` through the virtual `load_new`, so there is no argument through which a number could travel. Changing those signatures would touch every class that overrides them, which is far too much for a better message.

I therefore let `loadChain` keep a small scope object, `ChainPosition`, on its stack, and let a file-local pointer, `innermost_chain`, lead to it. The loop increments `element` before each `load_new`, so the first element after the head is number 1. The head is not counted, because it is supplied by the caller and not read by the loop. `read` needs only the pointer, and no override has to know that any of this exists.

An element may load a chain of its own while it is being read, and a single global counter would then lose the outer position. Each `ChainPosition` remembers the one that was innermost when it was built and puts it back in its destructor. `chain_place` walks from the innermost one outwards, so a fault in the third element of a chain held by element 2 of another ends with ", chain element 3, inside chain element 2". The destructor also matters when an exit interceptor throws instead of letting the process end, as the tests for fatal paths do: the unwinding restores the pointer, and the next load starts clean. The pointer is `thread_local`, so a load on one thread cannot show up in a message from another.

Take a chain of two plain elements. Each record is a two-byte marker and two four-byte flags, so the second record starts at byte 10. Suppose its marker bytes are both zero. Today the process prints "Illegal format" and exits with 1. With the new lines it prints and exits in the same way, and the text handed to the warning log is "Element::read(): word 0x0000 instead of the element marker at byte 10, chain element 2".

Now let the same stream stop after the second record's `hadNext`, which is 0. Today the element is accepted and nothing is said. With the new lines the element is still accepted with the same flag values, but the log gets "Element::read(): the stream ends inside the neighbour flags, chain element 2". I do not turn this into an exit. Such a file loads today, and refusing it would be a different decision from describing it.

When the stream ends inside `hadNext` instead, two lines probably appear: the one about the flags of element 2, and then one saying that the stream ends where a marker is due at element 3. The first names the real place of the cut. Without the check after the flags, the log would point only at element 3, which was never written, so that check is what keeps the number honest.

To tell an end of stream from a wrong word I test for a negative value or a failed stream. Two bytes that are really there give low plus 256 times high, which is never negative, so 0xFFFF in the file and a missing word stay distinct. The byte offset comes from `tellg` only in the wrong-word case, where the stream is still good, and I subtract the marker's two bytes. A stream that cannot report its position answers -1, and the offset is then left out. Asking for the position before every record would give the same number, but it would cost a call per element and could disturb a stream that is already at its end.

I send the details to the warning log through `warn_log_line` and leave stdout alone. Something may compare the printed line exactly, and a game started from a desktop usually has no visible stdout anyway, while the log stays behind. The call comes after the flush and before `exit_process`, so both reports are out before the process ends. An element read outside any `loadChain` gets the same text without the chain part, because the walk in `chain_place` finds nothing.

For a load that succeeds, the extra work is one increment per element, one check of the stream state after the flags, and the scope's set-up and release per chain. No text is built unless something is wrong. The fuzz target runs `loadChain` over arbitrary input, so it will now reach the text building too. That code formats one word into a buffer with room to spare and otherwise uses `std::string`.

A test should load a two-element chain with a spoiled second marker and check for exit status 1 and for a log line with the word, byte 10 and element 2. A second should cut the stream inside the last flag and check that the element still arrives and the log names it. A third should use an element class that loads an inner chain, spoil a marker there and expect both numbers. After a caught exit, a lone `read` of a bad record should name no chain at all, which shows that the position was released.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/stream.h"
@@ -15,8 +16,58 @@
 // follows the "had next" flag from record to record and rebuilds the links itself. The bare link
 // functions keep no list object, so the neighbours' pointers are the whole state, while PList also
 // keeps first and last, which are null together or set together. Self-listing items share a head
-// pointer that lives outside them and must outlive them.
+// pointer that lives outside them and must outlive them. While loadChain runs it counts the elements
+// it asks for, so that a damaged record can be named by its place in the chain.
 constexpr int32_t element_marker = 0xFFFE;
+constexpr std::streamoff marker_size = 2;
+
+struct ChainPosition;
+// The chain being loaded on this thread; null while none is.
+thread_local const ChainPosition* innermost_chain = nullptr;
+
+// How far one loadChain has got. An element may load a chain of its own while it is read, so each
+// position keeps the one around it and puts it back at its end, also when a caught exit unwinds.
+struct ChainPosition {
+    const ChainPosition* const outer;
+    // The element being read, counted from 1 after the head.
+    int element = 0;
+
+    ChainPosition() : outer(innermost_chain) { innermost_chain = this; }
+    ~ChainPosition() { innermost_chain = outer; }
+    ChainPosition(const ChainPosition&) = delete;
+    ChainPosition& operator=(const ChainPosition&) = delete;
+};
+
+// The end of a message about a record: its place in the chain, then the places of the elements
+// around that chain. Empty for an element that is read outside any chain.
+std::string chain_place()
+{
+    std::string place;
+    for (const ChainPosition* at = innermost_chain; at; at = at->outer) {
+        place += at == innermost_chain ? ", chain element " : ", inside chain element ";
+        place += std::to_string(at->element);
+    }
+    return place;
+}
+
+// What was found where an element marker should stand; in has just given the word found.
+std::string bad_marker_text(int32_t found, std::istream& in)
+{
+    std::string text = "Element::read(): ";
+    // Two bytes that are there never make a negative word, so a negative one means the end.
+    if (found < 0 || !in) {
+        text += "the stream ends where an element marker is due";
+    } else {
+        char word[64];
+        std::snprintf(word, sizeof word, "word 0x%04X instead of the element marker",
+                      static_cast<unsigned>(found));
+        text += word;
+        // A stream that cannot tell its position answers -1; the offset is then left out.
+        const std::streamoff after = in.tellg();
+        if (after >= marker_size) text += " at byte " + std::to_string(after - marker_size);
+    }
+    return text + chain_place();
+}
 
 }  // namespace
 
@@ -39,9 +90,12 @@
 
 void Element::read(std::istream& in)
 {
-    if (read_word(in) != element_marker) {
+    const int32_t marker = read_word(in);
+    if (marker != element_marker) {
         std::fputs("Illegal format\n", stdout);
         std::fflush(stdout);
+        // The printed line stays short; the log tells what was found and where.
+        warn_log_line(bad_marker_text(marker, in).c_str());
         // A stream that is not what it claims to be is a failure: the process reports it as one
         // (status 1), so that a script or a launcher that runs the game never takes an unreadable
         // save for a clean ending.
@@ -50,6 +104,13 @@
     // Only the flags are set here; the links stay as they are until loadChain acts on hadNext.
     hadNext = read_dword(in) != 0;
     hadPrev = read_dword(in) != 0;
+    // A record cut short here is still taken, but a missing "had next" can send loadChain on to an
+    // element that was never written, so the log names the record where the stream really ended.
+    if (!in) {
+        const std::string text =
+            "Element::read(): the stream ends inside the neighbour flags" + chain_place();
+        warn_log_line(text.c_str());
+    }
 }
 
 void Element::save(std::ostream& out)
@@ -85,7 +146,10 @@
     // elements saved after it, the first reads 1 and the loop goes on, the second reads 0 and ends
     // it.
     Element* current = head;
+    ChainPosition position;
     while (current->hadNext) {
+        // Counted before the read, so that a message from inside it names this element.
+        ++position.element;
         // The virtual call goes through the last element linked, so that element's class decides
         // the type of the next one.
         Element* element = current->load_new(in);
